The leaderboard tests leave gaps in what they check on the panel itself. On the online board, only our own row has its level checked, and nothing confirms that the rows are visible. The replayed-level test never opens the panel, although its name speaks of the board. Equal levels are untested, and so is opening the panel a second time, with or without a service.

Please make the tests cover these cases and keep every existing check. A wrong or hidden board should fail a test instead of reaching players.

The main online test opens the panel, reads four rows and compares ranks and names. The level column gets much less attention. Only `lb_row_3/level` is read, and it is searched for "20", which is the level of this game's own player. A panel that left the other players' level cells blank, or filled them from the wrong entries, would still pass.

The second gap is visibility. The online test reads the texts of the rows but never asks whether `lb_rows` is shown. The offline test does ask, and expects the container to be hidden there. So the suite says when the rows must be hidden, but not when they must be visible. If the panel filled the cells and forgot to show the container again, the online checks would probably all pass, because reading a text does not depend on the object being shown.

The third gap is in `AReplayedLevelKeepsTheHighestLevelOnTheBoard`. It sets "levelG" to 5 and "levelReached" to 30, and then compares `reported_level()` with 30. That confirms what the service holds, but despite the test's name the panel is never opened and no other player exists to be compared with.

The fourth gap is ties. The first test adds players at 40, 55 and 12 and logs in with 20, so no two levels are equal. The store interface promises that equal values are listed in the order they were reached, and players will often meet on the same level in a game with numbered levels. That promise deserves a check on the panel.

I could repeat the row loop in each test, but a board has several parts that belong together: the visible container, the empty status, the rows, the blank rank after the last row and the line with the player's own place. Copying them invites one copy to lag behind. I prefer a single `expect_board` that takes the expected rows in order, with a small `Row` holding a name and a level. The rank need not be written down, since it is the row's position in the list.

An empty name in a `Row` keeps the meaning it has in the present table: it marks this game's own player, whose shown name is not checked. For that row, `expect_board` searches the `lb_own` text for the place with a space on each side, exactly as the present test does for " 3 ". The level is still searched for inside its cell instead of compared, because the cell may hold other text around the number.

Opening and closing also become helpers. `open_board` taps the button, runs two frames, requires the panel to be shown and then waits with `settle()`. `close_board` taps the close button and requires the panel to be hidden after two frames. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(open_board(menu))` the test itself stops. They are free functions because the offline test uses no fixture and needs them too.

For the main test, the expected list is 55, 40, 20 and 12. Under the present lines a blank level cell in the first row goes unnoticed, since only the third row's cell is read. Under the new lines the first row's cell must contain "55", the second "40" and the fourth "12", and the third must still contain "20". The rank of row five must still be empty, because the helper looks at the row after the last expected one.

That test then opens the panel twice. I do not want to assume whether the second opening asks the service again or reuses the earlier answer, because nothing changes between the two visits and the same four rows are right either way. What the second visit catches is a panel that comes back empty, hidden or with rows left in the wrong state. The check that `menu.errors()` is 0 stays after both visits.

The tie case needs care to mean anything. If two players were simply added with the same level, the order of their accounts and the order in which they reached the level would agree, and a board sorted by account would pass. So the first player, رستم, starts at 10 and the second, سهراب, at 20, and only afterwards does the first reach 20. The statistic times are 1001, 1002 and 1003. The expected board is our own player with 30, then سهراب, then رستم.

This requires setting a level after an account exists. The present `add_player` writes the statistic itself with the time `1000 + players_`, which offers no later moment for the same player. I move that write into `reach_level`, which takes the player's number and advances `now_` on each call. Starting at 1000, `now_` gives the first added player 1001 and the second 1002, so the times used by players who are only added do not change.

I keep our own player out of the tie on purpose. Its level is written through the service, which probably uses the real clock, while the other players' times are small numbers chosen by the test. Placing our player at 30 avoids resting the test on that clock, and it also checks that the own line reports first place.

The replay test gets one rival at level 10, which lies between 5 and 30. If the panel ranked our player by the replayed level 5, the rival would come first. With the reached level 30, our player is first and the rival second. The direct comparison of `reported_level()` with 30 stays before the panel is opened, so a failure shows whether the service or the panel is at fault.

In the offline test the present checks stay: the panel is shown, `lb_rows` is hidden and `lb_status` equals the text for `online.leaderboard_offline`. They now run on two visits with a close between them, so the message has to survive reopening and the close button has to work without a service. A `SCOPED_TRACE` names the visit in both loops, because otherwise a failure would not say which opening went wrong. The fixture's `text` wrapper has no purpose once the shared check calls `text_at` directly, so it goes.

@@ -72,8 +72,14 @@
         // The login above must come first: it creates the account that the name and the statistic
         // are attached to.
         ASSERT_TRUE(service_->store().set_display_name("player-" + n, name).ok());
+        reach_level(players_, level);
+    }
+
+    // The player added as the `number`th, from 1, reaches `level` after every level set so far.
+    void reach_level(int number, int level) {
         ASSERT_TRUE(service_->store()
-                        .set_statistics("player-" + n, {{"LevelPlayer", level}}, 1000 + players_)
+                        .set_statistics("player-" + std::to_string(number),
+                                        {{"LevelPlayer", level}}, ++now_)
                         .ok());
     }
 
@@ -86,17 +92,60 @@
         return -1;
     }
 
-    static std::string text(RealMenu& menu, std::string_view path) {
-        return text_at(menu.engine(), path);
-    }
-
     int players_ = 0;
+    std::int64_t now_ = 1000;  // when the last level was reached, in the store's seconds
 };
 
 constexpr std::string_view kBody = "Canvas/panel_leaderboard/panel_leaderboard_body";
 
 std::string in_body(std::string_view rest) {
     return std::string(kBody) + "/" + std::string(rest);
+}
+
+// One row of the board as a test expects it. An empty name marks this game's own player, whose
+// shown name is not checked.
+struct Row {
+    std::string name;
+    int level;
+};
+
+// Opens the panel and waits for the board's request to end; false when a step fails.
+bool open_board(RealMenu& menu) {
+    if (!menu.engine().tap_ui("btn_leaderboard")) return false;
+    menu.frames(2);
+    return menu.shown("panel_leaderboard") && menu.settle();
+}
+
+// Closes the panel; false when it stays open.
+bool close_board(RealMenu& menu) {
+    if (!menu.engine().tap_ui("btn_leaderboard_close")) return false;
+    menu.frames(2);
+    return !menu.shown("panel_leaderboard");
+}
+
+// The open panel shows these rows from the first place on, and no row after them.
+void expect_board(RealMenu& menu, const std::vector<Row>& rows) {
+    // The texts of hidden objects are found too, so the container is checked by itself.
+    EXPECT_TRUE(menu.shown("lb_rows"));
+    EXPECT_EQ(text_at(menu.engine(), in_body("lb_status")), "");
+    const std::string own = text_at(menu.engine(), in_body("lb_own"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        const std::string row = in_body("lb_rows/lb_row_" + place);
+        EXPECT_EQ(text_at(menu.engine(), row + "/rank"), place);
+        // Searched for rather than compared, since the cell may hold other text around the number.
+        const std::string level = text_at(menu.engine(), row + "/level");
+        EXPECT_NE(level.find(std::to_string(rows[i].level)), std::string::npos)
+            << row << ": " << level;
+        if (!rows[i].name.empty()) {
+            EXPECT_EQ(text_at(menu.engine(), row + "/name"), rows[i].name);
+        } else {
+            // The spaces on both sides keep a 3 inside a larger number, such as 30, from matching.
+            EXPECT_NE(own.find(" " + place + " "), std::string::npos) << own;
+        }
+    }
+    const std::string after = in_body("lb_rows/lb_row_" + std::to_string(rows.size() + 1));
+    EXPECT_EQ(text_at(menu.engine(), after + "/rank"), "") << "only " << rows.size() << " players";
 }
 
 TEST_F(Leaderboard, TheLoginSendsTheLevelAndThePanelShowsTheBoardWithTheOwnPlace) {
@@ -110,33 +159,31 @@
     ASSERT_TRUE(menu.settle());
     EXPECT_EQ(reported_level(), 20) << "sent after the login";
 
-    ASSERT_TRUE(menu.engine().tap_ui("btn_leaderboard"));
-    menu.frames(2);
-    EXPECT_TRUE(menu.shown("panel_leaderboard"));
-    ASSERT_TRUE(menu.settle());
     // Levels 55, 40, 20 and 12 in falling order put this game's player, with 20, in third place.
-    // The empty name marks that row, whose shown name is not checked.
-    const std::pair<const char*, const char*> expected[] = {
-        {"گردآفرید", "1"}, {"رستم", "2"}, {"", "3"}, {"سهراب", "4"}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string row = "lb_rows/lb_row_" + std::to_string(i + 1);
-        EXPECT_EQ(text(menu, in_body(row + "/rank")), expected[i].second);
-        if (*expected[i].first) {
-            EXPECT_EQ(text(menu, in_body(row + "/name")), expected[i].first);
-        }
-    }
-    // Searched for rather than compared, since the cell may hold other text around the number.
-    EXPECT_NE(text(menu, in_body("lb_rows/lb_row_3/level")).find("20"), std::string::npos);
-    EXPECT_EQ(text(menu, in_body("lb_rows/lb_row_5/rank")), "") << "only four players";
-    const std::string own = text(menu, in_body("lb_own"));
-    // The spaces on both sides keep a 3 inside a larger number, such as 30, from matching.
-    EXPECT_NE(own.find(" 3 "), std::string::npos) << own;
-    EXPECT_EQ(text(menu, in_body("lb_status")), "");
-
-    ASSERT_TRUE(menu.engine().tap_ui("btn_leaderboard_close"));
-    menu.frames(2);
-    EXPECT_FALSE(menu.shown("panel_leaderboard"));
+    const std::vector<Row> board = {{"گردآفرید", 55}, {"رستم", 40}, {"", 20}, {"سهراب", 12}};
+    // Nothing changes between the visits, so the second one must show the same board.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(open_board(menu));
+        expect_board(menu, board);
+        ASSERT_TRUE(close_board(menu));
+    }
     EXPECT_EQ(menu.errors(), 0);
+}
+
+TEST_F(Leaderboard, EqualLevelsStandInTheOrderTheyWereReached) {
+    add_player("رستم", 10);
+    add_player("سهراب", 20);
+    // The older account is the later one to reach 20, so a board in the order of the accounts
+    // would differ from the expected one.
+    reach_level(1, 20);
+    RealMenu menu(game_dir_.path());
+    // Above the tie, so that the time of this game's own login plays no part in the order.
+    menu.engine().store().set("levelG", 30);
+    menu.engine().store().set("username", 1);
+    ASSERT_TRUE(menu.settle());
+    ASSERT_TRUE(open_board(menu));
+    expect_board(menu, {{"", 30}, {"سهراب", 20}, {"رستم", 20}});
 }
 
 TEST_F(Leaderboard, AVictoryInABattleSendsTheNextLevel) {
@@ -168,6 +215,8 @@
 }
 
 TEST_F(Leaderboard, AReplayedLevelKeepsTheHighestLevelOnTheBoard) {
+    // Between the two levels below, so that the place on the board tells which of them counts.
+    add_player("سهراب", 10);
     // Level 5 replayed by a player who has reached level 30: "levelG" holds 5 while it is played.
     RealMenu menu(game_dir_.path());
     menu.engine().store().set("levelG", 5);
@@ -177,6 +226,8 @@
     // The higher of the two stored levels is sent, so replaying level 5 does not pull the player
     // down from 30.
     EXPECT_EQ(reported_level(), 30);
+    ASSERT_TRUE(open_board(menu));
+    expect_board(menu, {{"", 30}, {"سهراب", 10}});
 }
 
 TEST(LeaderboardWithoutService, ThePanelSaysSoAndShowsNoRows) {
@@ -187,15 +238,20 @@
     RealMenu menu(game_dir.path());
     menu.engine().store().set("username", 1);
     ASSERT_TRUE(menu.settle());
-    ASSERT_TRUE(menu.engine().tap_ui("btn_leaderboard"));
-    // The first settle() let the login fail; this one waits for the board's own request to end
-    // before the panel is read.
-    ASSERT_TRUE(menu.settle());
-    EXPECT_TRUE(menu.shown("panel_leaderboard"));
-    // The whole container of rows is hidden, so no blank table stands beside the offline message.
-    EXPECT_FALSE(menu.shown("lb_rows"));
-    EXPECT_EQ(text_at(menu.engine(), in_body("lb_status")),
-              menu.engine().strings().get("online.leaderboard_offline"));
+    // The message must still be there when the panel is closed and opened again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The settle() above let the login fail; open_board waits for the board's own request to
+        // end before the panel is read.
+        ASSERT_TRUE(open_board(menu));
+        EXPECT_TRUE(menu.shown("panel_leaderboard"));
+        // The whole container of rows is hidden, so no blank table stands beside the offline
+        // message.
+        EXPECT_FALSE(menu.shown("lb_rows"));
+        EXPECT_EQ(text_at(menu.engine(), in_body("lb_status")),
+                  menu.engine().strings().get("online.leaderboard_offline"));
+        ASSERT_TRUE(close_board(menu));
+    }
 }
 
 }  // namespace
